Loading a CSV file into a collector can silently change the data. The collector keeps at most 13 characters of a code and 18 of a name, and characters outside the supported set become question marks, yet the program mentions none of this. Two articles can even end up under one code. Before the transfer starts, please tell the user which lines will have a code or name stored differently from the file, what will be stored, and when a code coincides with that of an earlier line. Long lists should stay short. The load should still go ahead with the same records.

ReadCsvFile checks only the shape of a line. If ParseCsvLine gives no record, the path and line number are printed and the function returns false. Any other record is passed through CopyField into a HostLineRecord without a word. CopyField converts the text with Utf8ToCp1250 and lets snprintf cut it to the field's size minus one, so at this point a long or unconvertible text is changed without notice.

The struct's fields are not the tightest limit. The library's header gives code 32 bytes and name 48, but it also says that a load cuts each line's code to 13 characters and its name to 18. A code of 15 characters therefore passes through CopyField whole and is shortened later, inside the library. A check based on sizeof would miss exactly the lengths that are likely in practice, so the check has to use 13 and 18.

There is a second kind of change. Utf8ToCp1250 keeps ASCII and the Polish letters, and turns any other character into a question mark. A name with a German umlaut is altered even when it is short. The user needs the same information in both cases, namely what the collector will hold instead of the file's text, so I want one check that covers both.

The simplest way is to compute the loaded text and compare it with the original. AsLoaded converts to code page 1250, takes the first characters up to the limit, and converts back with Cp1250ToUtf8. Code page 1250 has one byte per character, so substr on the converted string counts characters, which it would not do on UTF-8. Text made of ASCII and Polish letters within the limit comes back equal, and any difference is a change worth printing.

Shortened codes have a worse consequence than shortened names, because two different articles can end up with one code. I keep a map from the loaded code to the first line that produced it, together with that line's code as written. When a later line gives the same loaded code from a different written code, its message names the earlier line. This also catches a later line whose own code is short and unchanged but equals an earlier code after its cut. An exact repetition of a code in the file is not a result of the load, so it gets no remark of this kind.

Take a file prices.csv whose line 2 is 5901234123457-A,Masło ekstra 82% tłuszczu,1,7.99 and whose line 3 is 5901234123457-B,Masło,1,6.49. Today ReadCsvFile accepts both lines, prints nothing about them and returns true. With the check, line 2 is reported with the code loaded as "5901234123457" and the name loaded as "Masło ekstra 82% t". Line 3 is reported with the same loaded code, followed by the remark that this is the same loaded code as line 2. Its name has five characters and is not mentioned.

I considered refusing such a file, as is done for a line that is not a record, but that would break loads that work today. A shortened name is often acceptable on a small display, and only the user can judge that. The messages are therefore information: ReadCsvFile still returns true, and the HostLineRecord entries are filled by the same CopyField calls as before. I also leave the cutting to the library instead of shortening the fields here, so the data handed over does not change.

The messages come after the whole file is read, just before the function returns true. If they were printed inside the loop, a file with a malformed line near its end would first produce a list of remarks about a load that never starts, and the actual reason would be buried below them. With the later printing, such a file gives only its error, as it does now.

A price list with long names could alter hundreds of lines, and printing them all would push everything else off the screen. I print the first 10 and then one line with the number of the remaining ones. With exactly 10 altered lines there is no closing line, and with 11 it says that 1 more line is affected. The map still takes in every record, so a collision with a line beyond the tenth message is still recognised and counted.

The messages use the form that the existing error uses, path, line number and text, so a user can find the place in the file in the same way. They go through PrintLine like the other output. Someone who compares the complete output of a load will see new lines, but only for files with altered values or colliding codes. The limits are those the header states for the collectors that accept records. For a device that takes none, the remarks would probably be followed by the run's failure, which does no harm.

The check does not touch quantity or price. The header gives no limit for them in a load, so I have nothing to compare them with. The comment at the top of the source and the one above ReadCsvFile both describe what happens to the CSV file, so both should mention the new messages.

A test should pin the boundaries: a code of 13 characters and a name of 18 give no message, while 14 and 19 do. An 18-character name with Polish letters must also stay silent, since that shows that characters and not UTF-8 bytes are counted. Further cases are a short name with an unsupported character, two codes that differ only after the thirteenth character, a repeated identical code, and a file with 11 altered lines. Finally, a file with an altered line followed by a malformed one should print only the error for the malformed line.

@@ -1,6 +1,7 @@
 /*
  * Runs one collector read or load through the library and shows its progress. A load first
- * converts the whole CSV file into HostLineRecord entries; a read opens its output, a file or
+ * converts the whole CSV file into HostLineRecord entries and reports the lines whose code or
+ * name the collector will not store as written; a read opens its output, a file or
  * stdout for "-", and writes the header. The library calls WriteRecord and TakeTransferNotice on
  * its worker thread, which share state with the main thread through the g_ globals. The main
  * thread polls JobEnded every 200 ms, redrawing ProgressView, and at the end or on Ctrl-C breaks
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 constexpr unsigned kRefreshMs = 200;
 constexpr std::chrono::seconds kPlainLineEvery{2};
 constexpr int kBarWidth = 20;
+// A load keeps this many characters of a code and of a name; the library cuts off the rest.
+constexpr std::size_t kLoadedCodeLength = 13;
+constexpr std::size_t kLoadedNameLength = 18;
+// Changed lines reported one by one before a load; any further ones are only counted.
+constexpr std::size_t kChangedLinesShown = 10;
 
 // What the library's callbacks report; they run on its worker thread.
 std::atomic<long> g_records{0};
@@ -76,14 +83,69 @@
   std::snprintf(field, size, "%s", Utf8ToCp1250(utf8).c_str());
 }
 
+// The text that the collector holds after a load: characters outside code page 1250's Polish set
+// become '?', and the rest after `length` characters (one byte each there) is cut off.
+std::string AsLoaded(const std::string& utf8, std::size_t length) {
+  return Cp1250ToUtf8(Utf8ToCp1250(utf8).substr(0, length).c_str());
+}
+
+// Collects the lines whose code or name a load changes, to be reported before it starts.
+class LoadCheck {
+ public:
+  void Check(int number, const CsvRecord& record) {
+    const std::string code = AsLoaded(record.code, kLoadedCodeLength);
+    const std::string name = AsLoaded(record.name, kLoadedNameLength);
+    std::string changes;
+    if (code != record.code) changes += Change("code", record.code, code);
+    if (name != record.name) changes += Change("name", record.name, name);
+    // Different codes may be loaded as one; a code that the file itself repeats is no change.
+    const auto [first, added] = m_codes.try_emplace(code, FirstLine{number, record.code});
+    if (!added && first->second.code != record.code) {
+      changes += "; same loaded code as line " + std::to_string(first->second.number);
+    }
+    if (changes.empty()) return;
+    ++m_changed;
+    // Each change starts with "; ", which the first one does not need.
+    if (m_shown.size() < kChangedLinesShown) {
+      m_shown.push_back(std::to_string(number) + ": " + changes.substr(2));
+    }
+  }
+
+  void Print(const std::string& path) const {
+    for (const std::string& line : m_shown) PrintLine(path + ":" + line);
+    if (m_changed > m_shown.size()) {
+      PrintLine(path + ": lines also affected by the load: " +
+                std::to_string(m_changed - m_shown.size()) + " more");
+    }
+  }
+
+ private:
+  // The first line loaded under a code, with the code as the file has it.
+  struct FirstLine {
+    int number;
+    std::string code;
+  };
+
+  static std::string Change(const std::string& field, const std::string& written,
+                            const std::string& loaded) {
+    return "; " + field + " \"" + written + "\" is loaded as \"" + loaded + "\"";
+  }
+
+  std::map<std::string, FirstLine> m_codes;
+  std::vector<std::string> m_shown;
+  std::size_t m_changed = 0;
+};
+
 // The file's records as the library takes them; false, with the reason printed, for a
-// line that is not a record.
+// line that is not a record. Once the whole file is read, the lines that the load changes are
+// reported; they are loaded all the same.
 bool ReadCsvFile(const std::string& path, std::vector<HostLineRecord>& records) {
   std::ifstream file(path);
   if (!file) {
     PrintLine("cannot read " + path);
     return false;
   }
+  LoadCheck check;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || (number == 1 && line.rfind("code,", 0) == 0)) continue;
@@ -92,6 +154,7 @@
       PrintLine(path + ":" + std::to_string(number) + ": not \"code,name,quantity,price\"");
       return false;
     }
+    check.Check(number, *record);
     HostLineRecord host{};
     CopyField(host.code, sizeof host.code, record->code);
     CopyField(host.name, sizeof host.name, record->name);
@@ -99,6 +162,7 @@
     host.price = record->price;
     records.push_back(host);
   }
+  check.Print(path);
   return true;
 }
 
